When the setup of a moving-unit test goes wrong, the failure output hides the cause. A null from `MakeUnit` may mean an undeclared class, a class that produced nothing, or an atom that is not a `CUnit`, and the check on five units at once does not say which is missing. A presentation file that cannot be opened shows up as -100 or a bare null pointer. A block or single key that should be read cleanly fails with only a number. Make these failures state their cause: the class and reason, the path and system error, or the unrecognised word. Keep what the tests verify.

`MakeUnit` passes the result of `CreateUnit` straight into a `dynamic_cast` and returns whatever comes out. Its comment says the callers' null checks also catch a wrong class. That is true, but such a check only prints that a pointer is null. The engineer reading it cannot tell a misspelled class from a class of another type, or from a unit that could not be registered.

These causes can be told apart at the point where the unit is made. `GetClassTemplate` returns the class record by exact, case-sensitive name, so a null there means that no such class is declared. If the class exists and `CreateUnit` still returns null, the creation itself failed. The registry documents one such case: a full unit list deletes the new unit and answers null. If an atom exists but the cast fails, `atom->type` says what the class really makes.

I therefore put the diagnosis inside `MakeUnit` and report it with `ADD_FAILURE`. The alternative is to stream a message at each null check, but every caller would then repeat the same three-way distinction, and the atom's type is already lost by the time the caller holds a null `CUnit*`. An `ASSERT_` macro cannot be used inside the helper, because it returns `void` and `MakeUnit` returns a pointer. `ADD_FAILURE` works in such a function, and the helper still returns null so that the caller's own assertion stops the test before the pointer is used.

Take `MakeUnit("walker")` in a script that declares `Walker`. Under the present lines the helper returns null and the output says only that the pointer is null. Under the new lines it first reports "class 'walker' is not declared" and then returns the same null. For a declared class whose atom has type 4, the report is "makes an atom of type 4, not a CUnit". The caller's check still fails as well, so a bad setup produces two failures. I accept that, because the second one gives the line in the test and the first gives the reason.

`ASSERT_TRUE(a && b && c && d && e)` has a related weakness: it reduces five pointers to one boolean. If only `d` is null, the output shows the whole expression as false. Five `ASSERT_NE` checks name the pointer that is missing. They accept and reject the same combinations, and they still stop the test before any of the units is used.

The file handling has the same problem in two places. `ScanMission` returns -100 when `fopen` fails, so a comparison with `SCAN_BLOCK_END` prints 112233 against -100, and the reader has to find the comment that explains the number. The read of `Single.txt` opens its own file and asserts that the handle is not null, which gives neither the path nor the system's reason. Both places do the same open, scan and close, differing only in the path they open and the word they pass, so a shared `ScanFile` can take the path and the word and report an open failure once for both. I copy `errno` before building the message, because streaming text can allocate and might change it.

I keep -100 as the value for an unopened file, now with a name. It differs from `SCAN_BLOCK_END`, `SCAN_UNKNOWN` and `SCAN_DONE`, so a comparison against any of those still fails. One difference is that the single-key case no longer aborts at the open. It records the open failure, fails the comparison with `SCAN_DONE`, and goes on to the checks after it. The unit is valid at that point and no null handle reaches the scanner, so continuing is safe.

A scan that runs but stops early needs the word as well as the number. If the first presentation block contained an unsupported `hover:` key, the present output would be 112233 against -1. The scanner contract says that `SCAN_UNKNOWN` leaves the word in `gUnknownWord`, so I stream that buffer after the comparison, and the failure then also says "last unknown word 'hover:'". The `EXPECT_EQ` message is evaluated only once the comparison has failed, which is after the scan has run, so it shows the buffer as the scan left it.

That buffer is global, so a word left by an earlier scan could be mistaken for the current one. `ScanFile` clears it just before calling `ScanMissionData`, in the same way the class-block loop in the atom header does. This also makes any later check on the word stricter, because the word must come from the scan just made. The scanner sets the word itself when it answers `SCAN_UNKNOWN`, so such a check should keep passing.

No new test case is needed, because the change is about what a failing setup says. The existing cases should confirm that the successful paths are unaffected: the block read still ends with `SCAN_BLOCK_END`, and the single key still gives `SCAN_DONE`. The failure texts could be checked by hand, by temporarily misspelling a class name or scanning a path that does not exist. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the file does not depend on other headers for them.

@@ -5,18 +5,53 @@
 #include "scene/Unit.h"
 #include "tests/constants/ConstantsFixture.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <cstring>
 
 namespace constants {
 namespace {
 
 using Units = ConstantsTest;
 
+// A registered unit of the class. When there is none, the failure reported here gives the reason,
+// which the callers' null checks cannot tell; null is returned so that those checks stop the test.
 CUnit* MakeUnit(const char* className)
 {
-    // dynamic_cast yields null when the class makes an atom that is not a CUnit, so the callers'
-    // null checks also catch a wrong class.
-    return dynamic_cast<CUnit*>(gUnitInspector->CreateUnit(className, nullptr));
+    if (!gUnitInspector->GetClassTemplate(className)) {
+        ADD_FAILURE() << "class '" << className << "' is not declared";
+        return nullptr;
+    }
+    CAtom* atom = gUnitInspector->CreateUnit(className, nullptr);
+    if (!atom) {
+        ADD_FAILURE() << "class '" << className << "' is declared, but CreateUnit returned null";
+        return nullptr;
+    }
+    // dynamic_cast yields null when the class makes an atom that is not a CUnit.
+    auto* unit = dynamic_cast<CUnit*>(atom);
+    if (!unit)
+        ADD_FAILURE() << "class '" << className << "' makes an atom of type " << atom->type << ", not a CUnit";
+    return unit;
+}
+
+// Returned in place of a scan result when the file cannot be opened.
+constexpr int SCAN_NOT_RUN = -100;
+
+// Passes the file and the word to the unit's ScanMissionData and returns its result. A file that
+// cannot be opened is reported with its path and the system's reason.
+int ScanFile(CUnit* unit, const std::string& path, const char* word)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+        return SCAN_NOT_RUN;
+    }
+    // Cleared so that a word found here afterwards comes from this scan.
+    gUnknownWord[0] = 0;
+    const int result = unit->ScanMissionData(file, word);
+    fclose(file);
+    return result;
 }
 
 // Reads a presentation block (the text after its "{") into the unit.
@@ -26,14 +61,9 @@
     // FILE.
     const std::string path = dir + "\\Mission.txt";
     test::WriteFile(path, text);
-    FILE* file = fopen(path.c_str(), "r");
-    // -100 is returned in place of a scan result when the file cannot be opened.
-    if (!file) return -100;
     // A null word makes ScanMissionData read key after key until it reaches the block end or an
     // unknown key, as the presentation test shows.
-    const int result = unit->ScanMissionData(file, nullptr);
-    fclose(file);
-    return result;
+    return ScanFile(unit, path, nullptr);
 }
 
 TEST_F(Units, AClassBlockMixesTheKeywordsOfEveryLevel)
@@ -182,7 +212,8 @@
     EXPECT_EQ(SCAN_BLOCK_END,
               ScanMission(unit, dir,
                           "pos: [ 4 5 6 ]\n night_lights: { light: { class: Glow pos: [ 0 1 0 ] }; };\n"
-                          " render_queue: 3\n};\n"));
+                          " render_queue: 3\n};\n"))
+        << "last unknown word '" << gUnknownWord << "'";
     EXPECT_EQ(D3DXVECTOR4(4, 5, 6, 1), unit->Pos);
     EXPECT_EQ(3, unit->RenderQueue) << "read after the night lights";
     // Row four of the world matrix holds the new position, so the matrix is rebuilt once the block
@@ -198,12 +229,10 @@
     // With a word: that one key, then 0.
     const std::string path = dir + "\\Single.txt";
     test::WriteFile(path, "1\n render_queue: 2\n");
-    FILE* file = fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, file);
     // The value 1 is read for render_queue: and reading stops, so the later render_queue: 2 line
     // is never reached.
-    EXPECT_EQ(SCAN_DONE, unit->ScanMissionData(file, "render_queue:"));
-    fclose(file);
+    EXPECT_EQ(SCAN_DONE, ScanFile(unit, path, "render_queue:"))
+        << "last unknown word '" << gUnknownWord << "'";
     EXPECT_EQ(1, unit->RenderQueue);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
@@ -216,7 +245,11 @@
     CUnit* c = MakeUnit("Walker");
     CUnit* d = MakeUnit("Walker");
     CUnit* e = MakeUnit("Walker");
-    ASSERT_TRUE(a && b && c && d && e);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, e);
 
     // A fresh record moves by points, has no speed limit (FLT_MAX) and has no target unit.
     CUnitMove* move = a->AddMove();
